The formula tests never give the resolver the column kinds. As a result, nothing checks that a text field compared with a number is refused while resolving, before any row is read. Cover that refusal, a formula whose kinds match, and a column whose kind is unknown.

Formula::resolver takes a third argument, a TipoColumna that tells the kind of each column. Its contract says that an operand whose known kind cannot take part in its comparison raises vb::Error naming the field and its position. The helper preparada passes only the two lookups for fields and formula names, so that third argument always takes its empty default. A regression in the early check would therefore go unnoticed by any test that goes through this helper.

I let preparada accept the kinds as an optional parameter with the same empty default that resolver declares. Calls with only the text then still hand resolver an empty TipoColumna and mean what they mean today. Calling resolver directly from a new test would also work, but it would repeat both lookup lambdas just to add one argument. For the kinds themselves, I read tipo() from a row built by fila, because a second hand-written table of kinds could drift away from the values the rows really hold.

With `{T.NOMBRE} = 1`, the present helper gives resolver no kinds, so the mismatch has to wait for a row. With the kinds taken from fila("x"), NOMBRE is Texto and the same formula must raise kErrorFormula during resolution. With `{T.NOMBRE} = 'x' AND {T.N} = 5`, both kinds match, so the formula must resolve and select a row named "x" whose N is the default 5. That second case guards against a check that refuses too much.

The remaining edge is a column reported as Nulo, which the contract defines as unknown. There `{T.NOMBRE} = 1` must still resolve, so numeroDeError returns 0. For the error text, I check only that it contains the field name and the word "posición". The contract does not settle whether the number points at the field or at the operator, and a test should not pin down a choice that is only my guess.

@@ -29,14 +29,17 @@
 // {T.NOMBRE}, {Ta_usuarios.nombre} and {TA_MENU.CLAVE} all find a column, and an unknown name
 // yields -1. Only the formula name Parametros resolves, to "abc"; returning false for any other
 // name lets resolution report it.
-Formula preparada(const QString& texto) {
+// tipos gives the kinds of the columns, for tests of the checks made while resolving; by default
+// no kind is known.
+Formula preparada(const QString& texto, const TipoColumna& tipos = {}) {
   Formula f = Formula::analizar(texto);
   f.resolver([](const QString&, const QString& campo) { return int(kColumnas.indexOf(campo.toUpper())); },
              [](const QString& nombre, Valor& v) {
                if (nombre.compare("Parametros", Qt::CaseInsensitive) != 0) return false;
                v = Valor::texto("abc");
                return true;
-             });
+             },
+             tipos);
   return f;
 }
 
@@ -225,6 +228,22 @@
   }
 }
 
+// With the column kinds given, a mismatch fails while resolving, before there is any row. A kind
+// reported as Nulo is unknown, so the same formula still resolves.
+TEST(FormulaErrores, TiposConocidosFallanAlResolver) {
+  const TipoColumna tipos = [f = fila("x")](int columna) { return f[size_t(columna)].tipo(); };
+  try {
+    preparada("{T.NOMBRE} = 1", tipos);
+    FAIL() << "a text column compared with a number must not resolve";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), kErrorFormula);
+    EXPECT_TRUE(e.Description().contains("NOMBRE")) << e.Description().toStdString();
+    EXPECT_TRUE(e.Description().contains("posición")) << e.Description().toStdString();
+  }
+  EXPECT_TRUE(preparada("{T.NOMBRE} = 'x' AND {T.N} = 5", tipos).selecciona(fila("x")));
+  EXPECT_EQ(prueba::numeroDeError([] { preparada("{T.NOMBRE} = 1", [](int) { return Valor::Tipo::Nulo; }); }), 0);
+}
+
 // The selections of a whole menu: thousands of terms in one run, and
 // nesting refused before any walk of the tree could exhaust the stack.
 TEST(FormulaGrande, VeinteMilTerminosYAnidamientoAcotado) {
